The date tests leave several documented promises of the date functions unchecked. No test calls `monthName` or `localDateStamp` directly. None shows that `packDate` refuses a year that the clamped packing holds at its bounds, that a two-digit year of 79 still means 2079, or that a stamp with month 0 and a usable day, or with hour 24, gives no text. A slip in any of these would misdate messages while the suite stays green. Please cover these promises, with results that do not depend on the time zone of the machine.

The header of the date functions promises more than the tests pin down. The table of stored texts has rows for the years 26, 80, 99 and 00, the clamping loop checks `packDateClamped` alone, and the stamps refused by `formatDateText` are the all-zero one and day 1 of month 13. I want checks for the promises in between, and since the program already documents this behaviour, the tests are the only thing that has to change.

The two-digit year is the clearest example. Years below 80 are 20xx, and the row "01 Jan 80  00:00:00" holds the upper side of that boundary. On the lower side the largest year in the table is 26, so a parser that turned over at 79 or even at 50 would pass today. With a row for "31 Dec 79  23:59:58" and the year 2079, `packDate` gives the date 31 + 12 * 32 + 99 * 512, which is 51103, and `parseDateText` has to return the same number. A turnover placed too low would make that 1979, which a stamp cannot hold. The existing loop already formats, parses and compares, so one row is enough, and its second is even as the table requires.

For `formatDateText`, the all-zero stamp has both day 0 and month 0, so it does not show that month 0 is refused by itself. `DateStamp{5, 0}` is day 5 of month 0 and separates the two conditions. The hour has 5 bits and can therefore reach 31, although the last valid hour is 23. I take one sound date, 16 Dec 26, and put 23 * 2048 and 24 * 2048 beside it. The first must give "16 Dec 26  23:00:00" and the second must give no text. The accepted neighbour matters, because it proves that the refusal comes from the hour and not from the date.

`packDate` and `packDateClamped` differ only for years outside 1980 to 2107, and the clamping loop already builds a `std::tm` for years on both sides of those bounds. Calling `packDate` on the same value there is better than a second table, since it puts the contrast in one place. For 1 June 2150 the clamped stamp has the date 1 + 6 * 32 + 127 * 512, which is 65217, and the strict function must return nullopt. For 2107 both must give the same stamp. I check `has_value()` against the year range first and compare the fields only when there is a stamp, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

`monthName` takes 0 for January and reduces the month modulo 12. A test over the twelve names, each asked for at `month` and at `month + 12`, covers both statements. I leave negative months out of it: the header says that every value names a month, but it does not say which name a negative value gets, and a test should not settle that by accident.

`localDateStamp` needs more care, because its result depends on the time zone of the machine. A fixed `std::time_t` with a fixed expected stamp would pass in one zone and fail in another. I therefore start from a local time, 15 March 2024 13:45:58, let `std::mktime` turn it into a point in time, and expect the packed form of that same local time. Setting `tm_isdst` to -1 leaves the question of summer time to the library; a zero there would shift the hour in zones where summer time already holds on that day.

The same function returns zero when the year cannot be packed. The point in time 0 suits this in any zone, because it falls in 1970 or, west of Greenwich, in the last hours of 1969, and both years lie before 1980. Both fields must be 0 there. This also tells the function apart from the clamped packing, which would hold such a year at 1980 and give a nonzero date.

The new checks use `std::mktime` and `std::time_t` from the standard library and functions that the header already declares. The existing checks keep their expectations, so any failure in the new ones points at one of the promises named above.

@@ -7,6 +7,16 @@
 
 namespace wexpost {
 namespace {
+
+TEST(MonthName, NamesEachMonthAndWrapsPastDecember) {
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_STREQ(monthName(month), names[month]) << month;
+        // The month is taken modulo 12, so the same month a year later has the same name.
+        EXPECT_STREQ(monthName(month + 12), names[month]) << (month + 12);
+    }
+}
 
 TEST(DateText, FormatsAndParsesTheStoredForm) {
     struct Case {
@@ -20,6 +30,8 @@
         {"01 Jan 80  00:00:00", 1980, 1, 1, 0, 0, 0},
         {"31 Jul 99  23:59:58", 1999, 7, 31, 23, 59, 58},
         {"29 Feb 00  12:30:00", 2000, 2, 29, 12, 30, 0},
+        // Two-digit years turn over at 80, so 79 is the last that means 20xx.
+        {"31 Dec 79  23:59:58", 2079, 12, 31, 23, 59, 58},
     };
     for (const Case &c : cases) {
         std::tm time{};
@@ -69,6 +81,11 @@
     // second stamp is day 1 of month 13.
     EXPECT_FALSE(formatDateText(DateStamp{0, 0}));
     EXPECT_FALSE(formatDateText(DateStamp{static_cast<std::uint16_t>(1 + 13 * 32), 0}));
+    // One field out of range is enough: day 5 of month 0, and hour 24 on a sound date.
+    EXPECT_FALSE(formatDateText(DateStamp{5, 0}));
+    const std::uint16_t sound = 16 + 12 * 32 + 46 * 512;
+    EXPECT_EQ(formatDateText(DateStamp{sound, 23 * 2048}), "16 Dec 26  23:00:00");
+    EXPECT_FALSE(formatDateText(DateStamp{sound, 24 * 2048}));
 }
 
 TEST(DateStamp, PacksLocalDateAndTimeHoldingTheYearAtItsBounds) {
@@ -98,7 +115,35 @@
         const DateStamp stamp = packDateClamped(local);
         EXPECT_EQ(stamp.date, c.date) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_EQ(stamp.time, c.time) << c.hour << ':' << c.minute << ':' << c.second;
+        // The strict form refuses the years that are held here and agrees on the others.
+        const auto strict = packDate(local);
+        EXPECT_EQ(strict.has_value(), c.year >= 1980 && c.year <= 2107) << c.year;
+        if (strict) {
+            EXPECT_EQ(strict->date, c.date) << c.year;
+            EXPECT_EQ(strict->time, c.time) << c.year;
+        }
     }
+}
+
+TEST(DateStamp, PacksAPointInTimeAsLocalTime) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 13;
+    local.tm_min = 45;
+    local.tm_sec = 58;
+    // Whether summer time holds is left to the library, so the test passes in any time zone.
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    ASSERT_NE(time, static_cast<std::time_t>(-1));
+    const DateStamp stamp = localDateStamp(time);
+    EXPECT_EQ(stamp.date, 15 + 3 * 32 + 44 * 512);
+    EXPECT_EQ(stamp.time, 29 + 45 * 32 + 13 * 2048);
+    // Time 0 falls in 1970, or in 1969 west of Greenwich: neither year can be packed.
+    const DateStamp none = localDateStamp(0);
+    EXPECT_EQ(none.date, 0);
+    EXPECT_EQ(none.time, 0);
 }
 
 }  // namespace
